On Linux, joining inputs that lie on a different file system from the output loses the kernel copy wherever `copy_file_range` refuses such a pair. The bytes then pass through the program's own buffer. Such inputs should still be copied inside the kernel where Linux can do it, with progress in the larger kernel-copy steps. The joined bytes and the handling of read and write errors must stay as they are.

`copy` has one kernel method, `copy_file_range`, and a single flag that says whether to use it. When the call fails with anything but EINTR, `kernelCopy` becomes false and the rest of that input goes through the plain read and write loop. The comment above `copy` already names another file system as a reason for refusal, and that can happen here although inputs and output are named in one folder: a segment there may be a link to a file on a removable disk, with the output on the internal one. Linux has a second call for this case. `sendfile` accepts a regular file as its destination, and it takes an input offset by pointer and advances it, just as the present call does.

I want the kernel methods to form a short ordered sequence with the plain loop still last. An index fits this better than a second flag: it starts at 0, moves on by one at each refusal, and reaches `kKernelCopies` when no kernel method is left. That constant is 2 on Linux, 1 on FreeBSD, whose `sendfile` only serves sockets, and 0 elsewhere. Enlarging the plain buffer would cut the number of calls, but every byte would still be copied into the program and out again. The choice stays local to `copy`, so each input starts with `copy_file_range` again. That matters because one list can mix inputs from several file systems.

A return value of 0 needs care. If a kernel method gives nothing at once, a plain read has to confirm the end, because files of /proc report no size. In that case I go straight to the plain loop, as happens now, rather than trying `sendfile` in between. If a method has already copied bytes, its 0 is the real end. I therefore reset `kernelCopied` when moving to the next method, so that a 0 from `sendfile` counts as the end only after `sendfile` itself has copied something. Real errors, such as a full disk or a bad sector, make the index advance until the plain loop meets them at the same position. That loop still tells a read error from a write error.

Take a 20 MiB input copied from offset 0, where `copy_file_range` fails with EXDEV. At present the flag goes false after that one call, and the plain loop moves the data through a buffer of 1 MiB. With the index, the same failure selects `sendfile`, which can move 8 MiB, 8 MiB and 4 MiB, then returns 0, and `copy` returns 20 MiB. For an input on the output's own file system, where `copy_file_range` works, the index stays at 0 and the calls are the same as before.

The observer sees a small difference. A refused method costs one more `proceed(0)`, and cross-device progress can arrive in steps of up to 8 MiB, so a request to stop may take effect a little later. Both already happen with the existing kernel copy, so a front end that adds up the reported bytes gets the same total. A test should join an input from a second file system, where one is available, and compare the output bytes, the returned count and the sum passed to `proceed`. It should also use a nonzero offset, an empty input and a file from /proc, since these exercise the handling of 0.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -74,14 +77,14 @@
     }
 
 private:
-    // The kernel copies while it will; where the file system refuses (another file system, no
-    // support) or a call fails, the plain loop goes on from the same place and tells a read error
-    // (the bytes so far are kept) from a write error (the output is damaged). Gives the bytes added,
-    // or kWriteFailed.
+    // The kernel copies while it will; where one of its ways is refused (another file system, no
+    // support) or fails, the next goes on from the same place. The plain loop comes last and tells
+    // a read error (the bytes so far are kept) from a write error (the output is damaged). Gives
+    // the bytes added, or kWriteFailed.
     int64_t copy(const std::string& inputPath, int input, off_t position) {
         const off_t start = position;
         int64_t lastChunk = 0;
-        bool kernelCopy = kHaveKernelCopy;
+        int kernelCopy = 0;  // the kernel's way in use; kKernelCopies when none is left
         bool kernelCopied = false;
         for (;;) {
             if (observer_ && !observer_->proceed(lastChunk)) {
@@ -89,17 +92,20 @@
                 return merge::kWriteFailed;
             }
             lastChunk = 0;
-            if (kernelCopy) {
-                const ssize_t copied = kernelCopyChunk(input, &position);
+            if (kernelCopy < kKernelCopies) {
+                const ssize_t copied = kernelCopyChunk(kernelCopy, input, &position);
                 if (copied > 0) {
                     lastChunk = copied;
                     kernelCopied = true;
                 } else if (copied == 0 && kernelCopied) {
                     return position - start;
-                } else if (copied == 0 || errno != EINTR) {
+                } else if (copied == 0) {
                     // An end at once is confirmed by a plain read: files of /proc and the like
                     // report no size and give the kernel copy nothing.
-                    kernelCopy = false;
+                    kernelCopy = kKernelCopies;
+                } else if (errno != EINTR) {
+                    ++kernelCopy;
+                    kernelCopied = false;
                 }
                 continue;
             }
@@ -117,14 +123,24 @@
         }
     }
 
-#if defined(__linux__) || defined(__FreeBSD__)
-    static constexpr bool kHaveKernelCopy = true;
-    ssize_t kernelCopyChunk(int input, off_t* position) {
+#if defined(__linux__)
+    // copy_file_range can share blocks but may refuse two different file systems; sendfile takes
+    // those too.
+    static constexpr int kKernelCopies = 2;
+    ssize_t kernelCopyChunk(int way, int input, off_t* position) {
+        const size_t length = static_cast<size_t>(kKernelCopyChunk);
+        if (way == 0) return copy_file_range(input, position, fd_.get(), nullptr, length, 0);
+        return sendfile(fd_.get(), input, position, length);
+    }
+#elif defined(__FreeBSD__)
+    // sendfile writes to sockets only here.
+    static constexpr int kKernelCopies = 1;
+    ssize_t kernelCopyChunk(int, int input, off_t* position) {
         return copy_file_range(input, position, fd_.get(), nullptr, static_cast<size_t>(kKernelCopyChunk), 0);
     }
 #else
-    static constexpr bool kHaveKernelCopy = false;
-    ssize_t kernelCopyChunk(int, off_t*) {
+    static constexpr int kKernelCopies = 0;
+    ssize_t kernelCopyChunk(int, int, off_t*) {
         errno = ENOSYS;
         return -1;
     }
